The culture tests state the link between a stored value and its text unevenly. Dates, truth values and the integer -1 repeat the same pair in separate write and read checks. The fixed texts in the double and float tests are checked only as output, and some dates only as input. A new pair is therefore easy to cover in just one direction. Have each of these fixed pairs stated once and checked both ways, for doubles, floats, ints, bools and dates. Every existing expectation must still hold, and the lists of refused texts stay as they are.

These tests are about one relation: a stored value has one text, and that text reads back as the same value. The present lines spell the relation out by hand, one direction at a time. For the date 2020-01-31 15:04:05 there is an EXPECT_EQ on FormatDate and a second one on ParseDate, with the same literal "01/31/2020 15:04:05" typed twice. The minimum date is handled in the same way, and so are true with "True" and -1 with "-1".

The repetition is a nuisance, but the larger problem is that the two halves do not always both exist. The dates 1950-01-01 and 2024-02-29 23:59:59 are only parsed, never formatted. The integer 3 is only parsed. false is formatted as "False", while the only reading check for it near those lines uses "FALSE". In the double and float tests, the block of fixed texts calls only FormatDouble and FormatFloat. Nothing in the shape of the code shows which half is absent, because each line is complete by itself.

The round-trip loops after the double and float blocks do check reading, but, apart from 0.1f, for other values. They exist for numbers such as 1.0 / 3.0 and 1e300, where the test deliberately avoids a fixed text, and they compare only the value after the round trip. The fixed texts are a different kind of case, since there the exact characters matter as well. I leave the loops alone and do not try to fold them into the same form, because they have no expected text to put beside the value.

I want a pair to be written once, as data, with both directions following from it. A small aggregate, StoredText<T>, holds the value and its text, and a function template, ExpectStoredAs, takes the format function, the parse function and a list of pairs. For each pair it expects format(value) to equal the text and parse(text) to equal the value. Adding a pair then covers writing and reading together.

A gtest value-parameterized suite is the obvious alternative, but it suits this file less well. It would need an instantiation for each type, and it would move the pairs out of the tests whose names and comments explain them. A plain helper called inside the existing TEST bodies keeps the remarks about group separators and trailing zeros right beside the values concerned. It also leaves the test names unchanged for anyone who filters by them.

The template takes T explicitly at each call, for example ExpectStoredAs<double>. The inner braces of the list cannot supply T by themselves, and naming it makes the literals convert as intended: 1500 becomes a double, and 0.1f stays a float. The two functions are passed as generic callables because their signatures differ slightly. FormatDate takes a const reference to engine::DateTime, while the number and bool formatters take their argument by value. A single function pointer type written in terms of T would not match both.

Take 100000 as an example. The present line expects FormatDouble(100000) to be "100000" and stops there. The new pair expects the same text and then expects ParseDouble("100000") to give 100000. For 0.1f the expected text is still "0.1", which guards against widening to double before formatting, and ParseFloat("0.1") must now also give 0.1f exactly. That is safe to demand, because the header of these functions promises the shortest text that reads back as the same float.

For dates, the present check on "02/29/2024 23:59:59" only shows that ParseDate accepts the leap day. A FormatDate that got that day wrong would pass this particular check. Under the new pair, FormatDate must also produce "02/29/2024 23:59:59" for that value. The contract supports this as well: the pattern is fixed, the fields have two digits with a four-digit year, and the value has no fraction of a second to lose. The local d stays as it is, since it supplies the first pair.

Optionals need some care in the comparison. The parsers return std::optional, and an empty optional does not equal false or zero, so comparing parse(text) directly with the value fails properly when a text is rejected. The new pair of false and "False" relies on this in the same way as the existing "FALSE" check. I keep the mixed-case checks outside the pairs, because "tRUE" and "FALSE" are accepted as input but are never what FormatBool writes.

One cost is that a failure now points at a line inside the helper and not at the individual expectation. The failing test's name still gives the type, a formatting failure prints the expected and actual texts, and a reading failure streams the text that was parsed. That identifies the pair without extra tracing. For the same reason I do not route the rejection loop for ints through a helper: it is already a single line, and its direct macro call names ParseInt in the failure output.

What else has to change is small. The helper uses std::initializer_list by name, so the file should include that header itself. No production code is involved, and every fixed expectation in the replaced lines survives as one half of a pair. What the tests newly pin down is the missing half: reading back the fixed double and float texts, writing 3, reading "False", and writing the 1950 and 2024 dates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "game/data/Culture.h"
@@ -10,20 +11,33 @@
 
 using namespace game::culture;
 
+// A value and the exact text it is stored as.
+template <typename T>
+struct StoredText {
+  T value;
+  const char* text;
+};
+
+// Checks each pair in both directions: the value is written as the text, and the text reads back
+// as the value.
+template <typename T, typename Format, typename Parse>
+void ExpectStoredAs(Format format, Parse parse, std::initializer_list<StoredText<T>> cases) {
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format(value), text);
+    EXPECT_EQ(parse(text), value) << text;
+  }
+}
+
 // Whole values keep plain digits whatever their size here, and fractions use as few digits as
 // still read back to the same double.
 TEST(CultureTest, DoublesUseTheShortestRoundTripText) {
-  EXPECT_EQ(FormatDouble(1500), "1500");
-  EXPECT_EQ(FormatDouble(0), "0");
-  EXPECT_EQ(FormatDouble(-250), "-250");
-  EXPECT_EQ(FormatDouble(182.5), "182.5");
-  EXPECT_EQ(FormatDouble(1234567), "1234567");  // no group separators
-  // Whole values that end in many zeros stay plain digits, never "1e+05".
-  EXPECT_EQ(FormatDouble(100000), "100000");
-  EXPECT_EQ(FormatDouble(12000000), "12000000");
-  EXPECT_EQ(FormatDouble(-3000000), "-3000000");
-  EXPECT_EQ(FormatDouble(1e15), "1000000000000000");
-  EXPECT_EQ(FormatDouble(0.000125), "0.000125");
+  ExpectStoredAs<double>(FormatDouble, ParseDouble, {
+      {1500, "1500"}, {0, "0"}, {-250, "-250"}, {182.5, "182.5"},
+      {1234567, "1234567"},  // no group separators
+      // Whole values that end in many zeros stay plain digits, never "1e+05".
+      {100000, "100000"}, {12000000, "12000000"}, {-3000000, "-3000000"}, {1e15, "1000000000000000"},
+      {0.000125, "0.000125"},
+  });
   // These need many digits or an exponent, so the check is equality after the round trip and not a
   // fixed text. The last literal is 2^53 + 1, which a double can't hold; it is already rounded to
   // 9007199254740992 before formatting.
@@ -33,13 +47,13 @@
 }
 
 TEST(CultureTest, FloatsUseTheShortestFloatText) {
-  EXPECT_EQ(FormatFloat(0.0f), "0");
-  EXPECT_EQ(FormatFloat(182.5f), "182.5");
-  // Formatting must work on the float itself. Widened to double first, 0.1f would print as
-  // 0.10000000149011612.
-  EXPECT_EQ(FormatFloat(0.1f), "0.1");
-  EXPECT_EQ(FormatFloat(100000.0f), "100000");
-  EXPECT_EQ(FormatFloat(12000000.0f), "12000000");
+  ExpectStoredAs<float>(FormatFloat, ParseFloat, {
+      {0.0f, "0"}, {182.5f, "182.5"},
+      // Formatting must work on the float itself. Widened to double first, 0.1f would print as
+      // 0.10000000149011612.
+      {0.1f, "0.1"},
+      {100000.0f, "100000"}, {12000000.0f, "12000000"},
+  });
   for (float v : {0.1f, 1.0f / 3.0f, 3.4e38f, 60.016666f}) EXPECT_EQ(ParseFloat(FormatFloat(v)), v);
 }
 
@@ -56,18 +70,14 @@
     EXPECT_FALSE(ParseFloat(bad)) << bad;
   }
   EXPECT_FALSE(ParseFloat("1e39"));  // beyond float
-  EXPECT_EQ(ParseInt("-1"), -1);
-  EXPECT_EQ(ParseInt("3"), 3);
+  ExpectStoredAs<int>(FormatInt, ParseInt, {{-1, "-1"}, {3, "3"}});
   // 2147483648 is one more than a 32-bit int can hold and must be refused, not wrapped to a
   // negative number.
   for (const char* bad : {"", "1.5", " 3", "3 ", "2147483648", "+3", "0x3", "three"}) EXPECT_FALSE(ParseInt(bad)) << bad;
-  EXPECT_EQ(FormatInt(-1), "-1");
 }
 
 TEST(CultureTest, TruthTexts) {
-  EXPECT_EQ(FormatBool(true), "True");
-  EXPECT_EQ(FormatBool(false), "False");
-  EXPECT_EQ(ParseBool("True"), true);
+  ExpectStoredAs<bool>(FormatBool, ParseBool, {{true, "True"}, {false, "False"}});
   EXPECT_EQ(ParseBool("tRUE"), true);
   // An empty optional does not equal false, so this proves the text was read and not merely
   // rejected.
@@ -77,12 +87,12 @@
 
 TEST(CultureTest, DatesUseTheInvariantGeneralPattern) {
   const engine::DateTime d(2020, 1, 31, 15, 4, 5);
-  EXPECT_EQ(FormatDate(d), "01/31/2020 15:04:05");
-  EXPECT_EQ(ParseDate("01/31/2020 15:04:05"), d);
-  EXPECT_EQ(FormatDate(engine::DateTime::Min()), "01/01/0001 00:00:00");
-  EXPECT_EQ(ParseDate("01/01/0001 00:00:00"), engine::DateTime::Min());
-  EXPECT_EQ(ParseDate("01/01/1950 00:00:00"), engine::DateTime(1950, 1, 1));
-  EXPECT_EQ(ParseDate("02/29/2024 23:59:59"), engine::DateTime(2024, 2, 29, 23, 59, 59));
+  ExpectStoredAs<engine::DateTime>(FormatDate, ParseDate, {
+      {d, "01/31/2020 15:04:05"},
+      {engine::DateTime::Min(), "01/01/0001 00:00:00"},
+      {engine::DateTime(1950, 1, 1), "01/01/1950 00:00:00"},
+      {engine::DateTime(2024, 2, 29, 23, 59, 59), "02/29/2024 23:59:59"},
+  });
   // Month comes first, so 31 is no month; 2023 has no February 29. Single-digit fields, a missing
   // time, other separators, hour 24, a trailing blank, month 0, year 0 and a letter among the
   // digits are refused too.
